The field order of every session packet is spelled out twice, once for encoding and once for decoding, in two separate switches over the packet kind. Nothing ties the two together, so a field added, moved or resized on one side still compiles and only fails when a host and a player stop understanding each other. I want the layout of each session packet stated in one place that serves both directions. The bytes sent must stay exactly as they are, and the decoder must accept and refuse the same packets as today, because existing peers speak this format.

EncodeSessionPacket and DecodeSessionPacket each contain a full switch over PacketKind. For a JoinRequest, one writes the version, the guid and the name, and the other reads the version, the guid and the name. The same pairing repeats for Welcome, Refused, PlayerJoined, PlayerLeft, ToHost and FromHost. The two switches agree only because whoever wrote them kept them in step by hand.

The compiler cannot help when they drift apart. If someone puts a field before the name in the JoinRequest case of the encoder and forgets the decoder, both functions still build. The decoder then takes the new bytes as the length of the name, and the packet is refused or, worse, misread. The cause is that the format exists only as two sequences of calls, never as one description.

The remedy I want is one function, SessionFields, that names the fields of each kind in order and runs on either a Writer or a Reader. On a Writer it emits the fields of a const packet; on a Reader it fills the fields of a mutable one. The encoder and the decoder each shrink to creating their object, calling SessionFields and finishing as they do now, with Take on one side and the AtEnd check on the other.

For this to work, the two classes have to offer the same names. Writer already has U16, I32 and Name taking a value. Reader has functions of those names that return a value, so I give it overloads that take a reference and store the result there. The returning forms stay, because the other decoders probably rely on them and the new overloads are built on them anyway.

I considered a single overloaded Field function that picks the encoding from the C++ type of the member. It would be shorter, but then changing a struct member from int32_t to uint16_t would silently change the bytes on the wire. Writing io.U16 or io.I32 in the layout keeps each width explicit. I also considered leaving both switches alone and relying on tests. The fuzz target already re-encodes whatever decodes and compares the bytes, but a test only detects drift after it has happened, whereas one shared layout leaves no second order to drift from.

The directions are not fully symmetric, and the checks on untrusted bytes have to live somewhere. I put them in the Reader versions of a few richer field functions: Enum, Count and Message. The Writer versions have the same parameters and ignore the ones that only matter when reading. The bounds still appear in the shared layout, next to the field they govern.

Enum covers the packet kind and the refusal reason. Today the decoder refuses a kind below 1 or above 7 before casting it, and it fails the reader for a reason below 1 or above 3. The layout passes PacketKind::JoinRequest and PacketKind::FromHost as the limits for the kind, and RefuseReason::OtherGame and RefuseReason::OtherVersion for the reason, which are the same numbers. The Writer ignores them and writes whatever value the packet holds, exactly as the present encoder does.

A refused kind needs some care, because the shared switch still runs afterwards instead of the function returning at once. Reader::Enum assigns only on success, so p.kind keeps its default, ToHost, and the switch only ever sees a named kind. The reader has already failed by then, so the id reads as 0, Message fails as well, and the AtEnd check returns nothing. The caller gets the same answer as with the early return.

Take a Refused packet with reason Full. Both the present encoder and the new one produce the two bytes 03 02, and both decoders accept them. With 03 04, the present decoder calls r.Fail and returns nothing; under the new code Enum finds 4 above 3, sets ok_ to false and leaves the reason alone, and the result is again nothing. Since Enum now does this work, I can drop Fail, whose one use is in that case.

The Welcome list is the most delicate part. The encoder cuts the list to kMaxListedPlayers and writes the count; the decoder refuses a negative count, one above that limit, or one larger than the remaining bytes divided by 6. Count keeps both behaviours: Writer::Count cuts and writes, while Reader::Count checks before it sizes the vector. The figure 6 is the int32 id plus the uint16 length of an empty name, and I give it a name and a comment inside the player list layout.

As an example, take a Welcome for id 1 with one player, id 1 and name "Al". It encodes to 17 bytes: the kind, the new id, a count of 1, the player's id, a length of 2 and the two letters. After the count 8 bytes are left, 8 / 6 is 1, and the count of 1 passes under both versions. If the count claims 3 entries with 12 bytes left, 12 / 6 is 2 and both versions refuse it before any entry is allocated.

The list is now sized in one go and filled in place rather than reserved and appended to, because a layout needs elements it can refer to. The present loop also stops at the first failed read, while the shared one runs to the end of the count. That is harmless: a failed reader takes no further bytes, the count is already bounded, and AtEnd reports false, so a partial list never reaches a caller.

ToHost and FromHost carry a game message without a length of its own. Writer::Message appends the bytes, and Reader::Message takes whatever is left and requires DecodeMessage to accept it before copying it into the packet. An empty remainder still fails, because DecodeMessage needs at least the kind, id and type. DecodeMessage is declared in the module's header, so the Reader can call it from inside the unnamed namespace.

Tests should pin the exact bytes of at least one packet of each kind, since a round trip alone cannot notice a mistake that the shared layout now makes in both directions. They should also keep the refusals: kinds 0 and 8, reasons 0 and 4, a count the packet cannot hold, a list cut off in the middle of an entry, a relayed message that is malformed, and a trailing byte. None of these results should differ from today, and the signatures that the session code calls stay as they are.

@@ -5,6 +5,10 @@
  * every field in turn and check for failure once. Each decoder then requires the buffer to be used
  * up exactly, so a short read or any trailing byte rejects the packet. Session packets that carry
  * a game message also decode that message before they are accepted.
+ *
+ * The layout of the session packets is written once, in SessionFields. It runs on a Writer to
+ * encode and on a Reader to decode, so both classes offer the field functions it calls under the
+ * same names.
  */
 #include "multiplayer/mplay_wire.h"
 
@@ -27,6 +31,11 @@
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(v); }
+  // The bounds only matter to Reader::Enum; here the value goes out as it is.
+  template <class E>
+  void Enum(E v, E /*first*/, E /*last*/) {
+    U8(static_cast<uint8_t>(v));
+  }
   // Low byte first: 0x1234 is written as 34 12.
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -54,6 +63,17 @@
     U16(static_cast<uint16_t>(s.size()));
     Raw(s);
   }
+  void Raw(const Guid& g) { Raw(g.data(), g.size()); }
+  // Writes the size of the list as an int32, cut to max, the most Reader::Count accepts, and
+  // returns how many entries have to follow.
+  template <class T>
+  size_t Count(const std::vector<T>& list, int32_t max, size_t /*minEntrySize*/) {
+    const size_t n = std::min(list.size(), static_cast<size_t>(max));
+    I32(static_cast<int32_t>(n));
+    return n;
+  }
+  // The message bytes go out without a length; Reader::Message takes everything that is left.
+  void Message(const Bytes& m) { Raw(m.data(), m.size()); }
   // The buffer is moved out, so each encoder calls this exactly once, at the end.
   Bytes Take() { return std::move(out_); }
 
@@ -82,10 +102,21 @@
     // Failed reads return 0, so callers test Ok() or AtEnd() instead of the value.
     return Take(1, at) ? at[0] : 0;
   }
+  // A byte outside first to last fails the reader and leaves v as it was, so v never holds a value
+  // without a name.
+  template <class E>
+  void Enum(E& v, E first, E last) {
+    const uint8_t b = U8();
+    if (b < static_cast<uint8_t>(first) || b > static_cast<uint8_t>(last)) ok_ = false;
+    if (ok_) v = static_cast<E>(b);
+  }
   uint16_t U16() {
     const uint8_t* at;
     return Take(2, at) ? static_cast<uint16_t>(at[0] | at[1] << 8) : 0;
   }
+  // The forms that take a reference fill a field in place, so a layout calls them as it calls
+  // Writer's.
+  void U16(uint16_t& v) { v = U16(); }
   int32_t I32() {
     const uint8_t* at;
     if (!Take(4, at)) return 0;
@@ -93,6 +124,7 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(u);
   }
+  void I32(int32_t& v) { v = I32(); }
   double F64() {
     const uint8_t* at;
     if (!Take(8, at)) return 0;
@@ -111,12 +143,33 @@
     if (len > kMaxNameLength) ok_ = false;
     return Text(len);
   }
+  void Name(std::string& s) { s = Name(); }
   void ReadGuid(Guid& g) {
     const uint8_t* at;
     // On a short buffer the guid keeps the value it had and the reader fails.
     if (Take(g.size(), at)) std::memcpy(g.data(), at, g.size());
   }
-  void Fail() { ok_ = false; }
+  void Raw(Guid& g) { ReadGuid(g); }
+  // Reads an int32 count, sizes the list to it and returns it. A count that is negative, above max
+  // or more than the packet can hold at minEntrySize bytes each is refused before anything is
+  // allocated.
+  template <class T>
+  size_t Count(std::vector<T>& list, int32_t max, size_t minEntrySize) {
+    const int32_t n = I32();
+    if (n < 0 || n > max || static_cast<size_t>(n) > Left() / minEntrySize) ok_ = false;
+    list.resize(ok_ ? static_cast<size_t>(n) : 0);
+    return list.size();
+  }
+  // Whatever is left must decode as a game message on its own; with nothing left, DecodeMessage
+  // fails because it needs at least the kind, id and type.
+  void Message(Bytes& m) {
+    const uint8_t* at;
+    const size_t left = Left();
+    if (Take(left, at) && DecodeMessage(at, left))
+      m.assign(at, at + left);
+    else
+      ok_ = false;
+  }
 
  private:
   const uint8_t* p_;
@@ -124,6 +177,53 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The player list of a Welcome: a count, then the id and name of each player.
+void PlayerListFields(auto& io, auto& players) {
+  // The int32 id and the uint16 length of an empty name.
+  constexpr size_t kMinEntrySize = 6;
+  const size_t n = io.Count(players, kMaxListedPlayers, kMinEntrySize);
+  // After a failed read the rest of the loop takes no bytes, and a failed reader never reports
+  // AtEnd, so the decoder refuses the partial list.
+  for (size_t i = 0; i < n; ++i) {
+    io.I32(players[i].id);
+    io.Name(players[i].name);
+  }
+}
+
+// The one description of every session packet: io is a Writer and p a const packet to encode, or
+// io is a Reader and p the packet to fill.
+void SessionFields(auto& io, auto& p) {
+  // A Reader that refuses the kind leaves p.kind at its default, so the switch only ever sees named
+  // kinds; the reads that follow then fail too.
+  io.Enum(p.kind, PacketKind::JoinRequest, PacketKind::FromHost);
+  switch (p.kind) {
+    case PacketKind::JoinRequest:
+      io.U16(p.version);
+      io.Raw(p.guid);
+      io.Name(p.name);
+      break;
+    case PacketKind::Welcome:
+      io.I32(p.id);
+      PlayerListFields(io, p.players);
+      break;
+    case PacketKind::Refused:
+      io.Enum(p.reason, RefuseReason::OtherGame, RefuseReason::OtherVersion);
+      break;
+    case PacketKind::PlayerJoined:
+      io.I32(p.id);
+      io.Name(p.name);
+      break;
+    case PacketKind::PlayerLeft:
+      io.I32(p.id);
+      break;
+    case PacketKind::ToHost:
+    case PacketKind::FromHost:
+      io.I32(p.id);
+      io.Message(p.message);
+      break;
+  }
+}
 
 bool ReadDiscoveryHead(Reader& r, uint8_t kind, uint16_t& version) {
   const uint8_t* magic;
@@ -189,101 +289,14 @@
 
 Bytes EncodeSessionPacket(const SessionPacket& p) {
   Writer w;
-  w.U8(static_cast<uint8_t>(p.kind));
-  switch (p.kind) {
-    case PacketKind::JoinRequest:
-      w.U16(p.version);
-      w.Raw(p.guid.data(), p.guid.size());
-      w.Name(p.name);
-      break;
-    case PacketKind::Welcome: {
-      w.I32(p.id);
-      // The list is cut to kMaxListedPlayers entries, the most DecodeSessionPacket accepts.
-      const size_t n = std::min<size_t>(p.players.size(), kMaxListedPlayers);
-      w.I32(static_cast<int32_t>(n));
-      for (size_t i = 0; i < n; ++i) {
-        w.I32(p.players[i].id);
-        w.Name(p.players[i].name);
-      }
-      break;
-    }
-    case PacketKind::Refused:
-      w.U8(static_cast<uint8_t>(p.reason));
-      break;
-    case PacketKind::PlayerJoined:
-      w.I32(p.id);
-      w.Name(p.name);
-      break;
-    case PacketKind::PlayerLeft:
-      w.I32(p.id);
-      break;
-    case PacketKind::ToHost:
-    case PacketKind::FromHost:
-      w.I32(p.id);
-      // The message bytes follow without a length; the decoder takes everything after the id as
-      // the message.
-      w.Raw(p.message.data(), p.message.size());
-      break;
-  }
+  SessionFields(w, p);
   return w.Take();
 }
 
 std::optional<SessionPacket> DecodeSessionPacket(const uint8_t* data, size_t size) {
   Reader r(data, size);
   SessionPacket p;
-  const uint8_t kind = r.U8();
-  // Kinds outside 1 to 7 are refused before the cast, so the switch only ever sees named kinds.
-  if (!r.Ok() || kind < 1 || kind > 7) return std::nullopt;
-  p.kind = static_cast<PacketKind>(kind);
-  switch (p.kind) {
-    case PacketKind::JoinRequest:
-      p.version = r.U16();
-      r.ReadGuid(p.guid);
-      p.name = r.Name();
-      break;
-    case PacketKind::Welcome: {
-      p.id = r.I32();
-      const int32_t n = r.I32();
-      // Each entry takes at least 6 bytes: a count the packet cannot hold is refused before anything is reserved.
-      if (!r.Ok() || n < 0 || n > kMaxListedPlayers || static_cast<size_t>(n) > r.Left() / 6) return std::nullopt;
-      p.players.reserve(static_cast<size_t>(n));
-      // The loop stops at the first failed read; a failed reader never reports AtEnd, so the final
-      // check refuses the partial list.
-      for (int32_t i = 0; i < n && r.Ok(); ++i) {
-        PlayerEntry e;
-        e.id = r.I32();
-        e.name = r.Name();
-        p.players.push_back(std::move(e));
-      }
-      break;
-    }
-    case PacketKind::Refused: {
-      const uint8_t reason = r.U8();
-      // A reason outside 1 to 3 fails the reader, so the value cast on the next line is never
-      // returned.
-      if (reason < 1 || reason > 3) r.Fail();
-      p.reason = static_cast<RefuseReason>(reason);
-      break;
-    }
-    case PacketKind::PlayerJoined:
-      p.id = r.I32();
-      p.name = r.Name();
-      break;
-    case PacketKind::PlayerLeft:
-      p.id = r.I32();
-      break;
-    case PacketKind::ToHost:
-    case PacketKind::FromHost: {
-      p.id = r.I32();
-      const uint8_t* at;
-      const size_t left = r.Left();
-      // Whatever follows the id must decode as a game message on its own; with nothing left,
-      // DecodeMessage fails because it needs at least the kind, id and type.
-      if (!r.Take(left, at) || !DecodeMessage(at, left)) return std::nullopt;
-      p.message.assign(at, at + left);
-      break;
-    }
-  }
+  SessionFields(r, p);
   if (!r.AtEnd()) return std::nullopt;
   return p;
 }
